Adding one pattern spectrum to another goes cell by cell, and a destination row that lacks the supports is enlarged again roughly every 32 supports. A long source row therefore causes many reallocations and repeated copying of the same counters, and this is the step that combines the workers' results. When memory allows, adding a source row should enlarge the destination's counter range at most once. Counts, totals, bounds, saturation and the result under memory shortage must stay as they are. Only the number of spare counters in a merged row may differ.

The weak spot is `psp_addpsp`. It walks the counters of a source row from `row.min` to `row.max` and calls `psp_incfrq` for each non-zero cell. The destination therefore learns about one support at a time, although the source row already tells us everything that is coming.

The growth rule in `resize` is made for single counts. A row without counters gets a range from about 32 below the support to 32 above it. A row that has counters moves one end by 32, or directly to the support if that lies further away. This suits a miner that reports patterns one by one, because neighbouring supports then find room already. It does not suit a merge, where the supports arrive in ascending order and the upper end is pushed up again and again.

Take a destination with `minsupp` 1 and `maxsupp` 1000, no counters in row 3, and a source row 3 whose supports 100 to 1000 are all non-zero. Support 100 allocates the range 68 to 132. Support 133 is beyond it but not beyond 163, so the upper end becomes 164, then 196, and so on. It reaches 996 after 27 such steps, and support 997 moves it to 1000. That is 29 calls of `realloc` for one row, and most of them may copy all the counters gathered so far. The copying thus grows with the square of the row length.

The program merges this way when it generates spectra: the spectrum of each worker's reporter is added to a common one. The first merge into an empty spectrum meets exactly the case above in every row with a long range, so the cost falls on a regular path.

One remedy would be to let counter ranges grow by a fraction of their extent, as the row array does beyond 32 rows. That would lower the number of reallocations for a merge, but it would also change how much memory every single count reserves. The merge does not need a better guess, because it can find the exact range before it touches the destination. I prefer to use that knowledge and leave the growth for single counts as it is.

So the growth code has to accept a range of supports instead of one support. I split `resize` into three parts. `grow_rows` makes sure that the row exists, `widen` computes the new counter range, and `reserve` combines them and moves the counters. `touch` passes a range whose two ends are the same support. For such a range `widen` gives the same bounds as the present branches, including the step down to `minsupp` when the low end comes within 31 of it.

A range brings one case that a single support cannot have: it may stick out of the existing counters at both ends. The present code chooses between the low and the high end with an `else`, so `widen` has to test them independently. The code that moves the counters already copes with this. It shifts the old counters up by `shift`, clears the front, and clears everything behind `shift + old`, so only the source of the low end changes there.

A second example shows this. Let the destination row hold the range 68 to 132 and let the source have non-zero cells at supports 10 and 500, with the same bounds as before. Today support 10 moves the low end to 10 and then to 1, because 10 is not above 32. Support 500 then moves the high end to 500 in a second reallocation. With a range, `widen` returns 1 to 500 at once: the 65 old counters move up by 67 places, and 368 counters behind them are cleared. In the first example the range becomes 68 to 1000 in one allocation.

The range to reserve must not be the source's whole allocated range. That range may contain spare zeros at its ends, and the destination may have narrower bounds. `live_range` therefore clips to the destination's `minsupp` and `maxsupp` and then trims zero cells from both ends. If nothing remains, the row is skipped before the destination is touched, so no row is created and `max` does not rise for it. Sizes outside the destination's bounds are excluded by the limits of the outer loop, which start at the larger `first_row` and stop at the destination's `maxsize`.

Once the room exists, `add_cells` can run over two plain arrays. It increments `sigcnt` when a zero cell receives a count and adds each cell with `sat_add`. The row sum and the total can be added once per row, because saturating addition of unsigned values gives the same result in any grouping: either the true sum, or the largest value once that is exceeded. `max` and `top` need one update too, with the last support of the live range. That cell is non-zero by construction, so `top` ends up where the separate counts would have left it. The shared update moves into `raise_tops`, so that `touch` and the merge cannot drift apart.

Memory shortage needs care. Today a cell that cannot get a counter is skipped, while cells whose counters exist are still added. If the merge gave up the whole row when the large allocation fails, it would lose counts that fit. So when `reserve` fails, I fall back to `psp_incfrq` for each cell of that row. I also leave `err` alone at that point. `touch` sets it if a single cell really fails, and a merge whose cells all fit one by one should not report an error.

Adding a spectrum to itself must keep working as well, since nothing in `psp_addpsp` forbids it. In that case the live range lies inside the row's own counters, so `reserve` returns before it reallocates anything, and the row reference stays valid. `add_cells` reads each source count before it writes the destination cell, so each count is doubled, or saturated, just as it is today.

The one difference that someone inspecting the struct could notice is the number of spare counters. A new row now ends 32 above its last non-zero support, or at `maxsupp`, and an existing row that has to reach far ends exactly at the last support. The cell-by-cell growth may leave a different surplus. These counters are zero, so the counts do not depend on them. The low end still follows the same rule, so it is `minsupp` or more than 31 above it.

Tests should compare a merge with a second spectrum filled by `psp_incfrq`, checking the cells, `sigcnt`, `total`, `max`, and each row's `sum` and `top`. Useful inputs are a long row merged into an empty spectrum, a source that sticks out at both ends, a destination with narrower size and support bounds, a source row that holds only zeros, counts near the largest `size_t` value, and a spectrum added to itself. The number of reallocations is harder to check without an allocator hook, but in the two-ended example the destination's range of 1 to 500 can be asserted directly.

@@ -2,6 +2,8 @@
 //
 // Rows and counter ranges grow in blocks (32 rows or supports, or half the
 // current extent for rows beyond 32), so most counts need no reallocation.
+// Adding a spectrum to another one knows the supports of each row beforehand
+// and grows the counter range once per row, unless memory is short.
 // All growth arithmetic is done in 64 bits: sizes and supports reach
 // 2147483646, where adding a block to an int would overflow.
 #include "engine/patspec.h"
@@ -22,6 +24,12 @@
 
 constexpr PatSpecRow kEmptyRow = {INT_MAX, INT_MIN, INT_MIN, 0, nullptr};
 
+// The supports lo..hi; empty when lo > hi.
+struct SuppRange {
+  int64_t lo;
+  int64_t hi;
+};
+
 size_t sat_add(size_t a, size_t b) {
   size_t r;
   return __builtin_add_overflow(a, b, &r) ? SIZE_MAX : r;
@@ -37,41 +45,55 @@
 // below 0) are never used.
 int first_row(const PatSpec* p) { return std::max(p->minsize, 0); }
 
-// Makes room for cell (size, supp), which lies within the bounds.
-// 0, or -1 when memory is short (the spectrum then stays as it was).
-int resize(PatSpec* p, int size, int supp) {
-  if (size > p->cur) {
-    int64_t c0 = std::max(p->cur, 0);
-    int64_t top = (p->cur <= kBlock) ? c0 + kBlock : c0 + c0 / 2;
-    top = std::min<int64_t>(std::max<int64_t>(top, size), p->maxsize);
-    auto* rows = static_cast<PatSpecRow*>(
-        std::realloc(p->rows, static_cast<size_t>(top + 1) * sizeof(PatSpecRow)));
-    if (!rows) return -1;
-    // A first row array is empty throughout, the rows below the smallest
-    // size too; later only the rows above `cur` are new (clearing resets
-    // the rows up to the old `cur` itself).
-    const int64_t first = p->rows ? std::max<int64_t>(int64_t{p->cur} + 1, 0) : 0;
-    for (int64_t k = first; k <= top; k++) rows[k] = kEmptyRow;
-    p->rows = rows;
-    p->cur = static_cast<int>(top);
-  }
-  PatSpecRow* row = p->rows + size;
-  if (supp >= row->min && supp <= row->max) return 0;
-  const int64_t m = p->minsupp, M = p->maxsupp, s = supp;
-  int64_t lo, hi;
+// Makes sure that row `size`, which lies within the bounds, exists.
+// 0, or -1 when memory is short (the rows then stay as they were).
+int grow_rows(PatSpec* p, int size) {
+  if (size <= p->cur) return 0;
+  const int64_t c0 = std::max(p->cur, 0);
+  int64_t top = (p->cur <= kBlock) ? c0 + kBlock : c0 + c0 / 2;
+  top = std::min<int64_t>(std::max<int64_t>(top, size), p->maxsize);
+  auto* rows = static_cast<PatSpecRow*>(
+      std::realloc(p->rows, static_cast<size_t>(top + 1) * sizeof(PatSpecRow)));
+  if (!rows) return -1;
+  // A first row array is empty throughout, the rows below the smallest
+  // size too; later only the rows above `cur` are new (clearing resets
+  // the rows up to the old `cur` itself).
+  const int64_t first = p->rows ? std::max<int64_t>(int64_t{p->cur} + 1, 0) : 0;
+  for (int64_t k = first; k <= top; k++) rows[k] = kEmptyRow;
+  p->rows = rows;
+  p->cur = static_cast<int>(top);
+  return 0;
+}
+
+// The counter range with which `row` covers `need`, which lies within the
+// bounds. An end that has to move goes a block further, or right to the end
+// of `need` when that is a block or more away.
+SuppRange widen(const PatSpec* p, const PatSpecRow* row, SuppRange need) {
+  const int64_t m = p->minsupp, M = p->maxsupp;
   if (!row->frqs) {
-    lo = (s - kBlock <= m + kBlock - 1) ? m : s - kBlock;
-    hi = std::min(s + kBlock, M);
-  } else if (s < row->min) {
-    lo = (s < int64_t{row->min} - (kBlock - 1)) ? s : int64_t{row->min} - kBlock;
-    if (lo <= m + kBlock - 1) lo = m;
-    hi = row->max;
-  } else {
-    hi = (s > int64_t{row->max} + (kBlock - 1)) ? s : int64_t{row->max} + kBlock;
-    hi = std::min(hi, M);
-    lo = row->min;
-  }
-  const size_t n = static_cast<size_t>(hi - lo + 1);
+    return {(need.lo - kBlock <= m + kBlock - 1) ? m : need.lo - kBlock,
+            std::min(need.hi + kBlock, M)};
+  }
+  SuppRange r = {row->min, row->max};
+  if (need.lo < r.lo) {
+    r.lo = (need.lo < r.lo - (kBlock - 1)) ? need.lo : r.lo - kBlock;
+    if (r.lo <= m + kBlock - 1) r.lo = m;
+  }
+  if (need.hi > r.hi) {
+    r.hi = (need.hi > r.hi + (kBlock - 1)) ? need.hi : r.hi + kBlock;
+    r.hi = std::min(r.hi, M);
+  }
+  return r;
+}
+
+// Makes room for the cells (size, need.lo..need.hi), which lie within the
+// bounds. 0, or -1 when memory is short (all counts then stay as they were).
+int reserve(PatSpec* p, int size, SuppRange need) {
+  if (grow_rows(p, size) != 0) return -1;
+  PatSpecRow* row = p->rows + size;
+  if (need.lo >= row->min && need.hi <= row->max) return 0;
+  const SuppRange range = widen(p, row, need);
+  const size_t n = static_cast<size_t>(range.hi - range.lo + 1);
   auto* frqs = static_cast<size_t*>(std::realloc(row->frqs, n * sizeof(size_t)));
   if (!frqs) return -1;
   if (!row->frqs) {
@@ -79,28 +101,64 @@
   } else {
     // Existing counts keep their supports: they move up when the low end fell.
     const size_t old = static_cast<size_t>(int64_t{row->max} - row->min + 1);
-    const size_t shift = static_cast<size_t>(row->min - lo);
+    const size_t shift = static_cast<size_t>(row->min - range.lo);
     if (shift > 0) std::memmove(frqs + shift, frqs, old * sizeof(size_t));
     std::memset(frqs, 0, shift * sizeof(size_t));
     std::memset(frqs + shift + old, 0, (n - shift - old) * sizeof(size_t));
   }
   row->frqs = frqs;
-  row->min = static_cast<int>(lo);
-  row->max = static_cast<int>(hi);
-  return 0;
+  row->min = static_cast<int>(range.lo);
+  row->max = static_cast<int>(range.hi);
+  return 0;
+}
+
+// Raises the highest size and the row's highest support to a counted cell.
+void raise_tops(PatSpec* p, int size, int supp) {
+  PatSpecRow* row = p->rows + size;
+  p->max = std::max(p->max, size);
+  row->top = std::max(row->top, supp);
 }
 
 // Steps shared by the cell-add and the cell-set: make room and raise the
 // highest size and support. The cell, or null when memory is short.
 size_t* touch(PatSpec* p, int size, int supp) {
-  if (resize(p, size, supp) != 0) {
+  if (reserve(p, size, {supp, supp}) != 0) {
     p->err = -1;
     return nullptr;
   }
   PatSpecRow* row = p->rows + size;
-  p->max = std::max(p->max, size);
-  row->top = std::max(row->top, supp);
+  raise_tops(p, size, supp);
   return row->frqs + (supp - row->min);
+}
+
+// The supports from the first to the last non-zero cell of `row` within the
+// support bounds of p; empty when there is no such cell.
+SuppRange live_range(const PatSpec* p, const PatSpecRow& row) {
+  SuppRange r = {std::max(row.min, p->minsupp), std::min(row.max, p->maxsupp)};
+  while (r.lo <= r.hi && row.frqs[r.lo - row.min] == 0) r.lo++;
+  while (r.lo <= r.hi && row.frqs[r.hi - row.min] == 0) r.hi--;
+  return r;
+}
+
+// Adds the cells `live` of the row `from` to row `size` of p, which has room
+// for them; the last of these cells is not zero. Saturating sums do not
+// depend on the grouping, so the row's sum and the total are raised once.
+void add_cells(PatSpec* p, int size, const PatSpecRow& from, SuppRange live) {
+  PatSpecRow* row = p->rows + size;
+  const size_t* src = from.frqs + (live.lo - from.min);
+  size_t* dst = row->frqs + (live.lo - row->min);
+  const size_t n = static_cast<size_t>(live.hi - live.lo + 1);
+  size_t sum = 0;
+  for (size_t i = 0; i < n; i++) {
+    const size_t c = src[i];
+    if (c == 0) continue;
+    if (dst[i] == 0) p->sigcnt++;
+    dst[i] = sat_add(dst[i], c);
+    sum = sat_add(sum, c);
+  }
+  row->sum = sat_add(row->sum, sum);
+  p->total = sat_add(p->total, sum);
+  raise_tops(p, size, static_cast<int>(live.hi));
 }
 
 // Frees the counters of every usable row and leaves them empty.
@@ -185,10 +243,19 @@
 }
 
 int psp_addpsp(PatSpec* dst, const PatSpec* src) {
-  for (int k = first_row(src); k <= src->cur; k++) {
+  const int last = std::min(src->cur, dst->maxsize);
+  for (int k = std::max(first_row(src), first_row(dst)); k <= last; k++) {
     const PatSpecRow& row = src->rows[k];
     if (!row.frqs) continue;
-    for (int64_t s = row.min; s <= row.max; s++) {
+    const SuppRange live = live_range(dst, row);
+    if (live.lo > live.hi) continue;
+    if (reserve(dst, k, live) == 0) {
+      add_cells(dst, k, row, live);
+      continue;
+    }
+    // No memory for the whole range: add the cells that still find room.
+    // `err` is set only if one of them does not.
+    for (int64_t s = live.lo; s <= live.hi; s++) {
       const size_t c = row.frqs[s - row.min];
       if (c != 0) psp_incfrq(dst, k, static_cast<int>(s), c);
     }
